The text helper tests mostly check hand-picked samples. A white space range with a hole between two sampled values, or a decoder that rejects a few valid characters, can pass unnoticed. Removing control characters for desktop display is not checked here at all.

Please cover the whole Unicode range for decoding, repair, validation and the White_Space property, including surrogates. Trimming should be checked with every white space character, log escaping with every C0 and C1 control and DEL, and decoding with characters cut off at the ends of the encoded lengths. Also add checks for control character removal. Existing checks must keep their strength.

The white space test shows the weakness most clearly. Its first loop asks `is_unicode_white_space` about 17 values, and from the block at U+2000 to U+200A it takes only 0x2000, 0x2005 and 0x200A. The second loop asks about values that must be refused, many of them right beside a range. Both loops are samples, so anything that goes wrong between the sampled values stays silent.

Take U+2003 as an example. If the property function lost that one character, the present loops would still pass, because neither of them contains 0x2003. If every code point is asked and compared with the full property list, the expected value for 0x2003 is true, and a false answer fails with 2003 printed in hex.

The same argument holds for decoding, repair and validation. Their rows are good at showing particular malformed sequences and how many replacements each one yields, and I want to keep them for that. They cannot show that each valid character is accepted, since a table written by hand only ever holds a few. The whole range is 1,114,112 values, which is small enough for a plain loop in a unit test.

A loop over code points needs bytes to feed to the helpers, so the test needs its own encoder. The declarations in `base/text.hpp` offer decoding but no encoding, and a test-side encoder is better anyway, because it is independent of the code under test. I write it as the bare bit pattern: a lead byte followed by six-bit groups, with the length chosen at 0x80, 0x800 and 0x10000.

An encoder that nobody checks could hide a mistake, so I compare it with three known byte strings before the decoding loop relies on it: U+00FC, U+2028 and U+1F600, which take two, three and four bytes. One-byte output is simply the value itself.

The encoder deliberately does not refuse surrogates. For U+D800 it gives ED A0 80, which is ill-formed UTF-8. The lead byte ED does not accept A0 as its second byte, so the decoder must report `invalid_code_point` and move on by one byte only. The two remaining bytes are stray continuation bytes, so repair yields three replacement characters. That holds for all 2048 surrogates, and the loops can therefore expect it without special rows. For U+0800, which encodes as E0 A0 80, the decoder must instead return 0x800 with the offset at 3, repair must return the same three bytes, and validation must say true.

Truncated characters deserve a check of their own, because the decoder has to consume the maximal subpart and not just one byte. Every proper start of a valid character is one such subpart. For U+10FFFF, encoded as F4 8F BF BF, the starts of one, two and three bytes must each give the invalid marker with the offset at the end of the start. Doing this for the whole range would add several more calls per character for little gain, so I take the ends of each multi-byte length and the two neighbours of the surrogate block. Those are the characters where the permitted second byte is at a limit.

Trimming depends on the same property, so one list of the 25 White_Space characters can serve both tests. For each of them I put the character before the text, twice after it and once inside it. With U+2003 the expected result is an x, the U+2003 and another x: the outer ones go and the inner one stays. A text made of the character alone must become empty. This exercises trimming from both ends on encodings of one, two and three bytes.

For `one_line` the contract says that C0 and C1 controls and DEL are written as escapes, and it gives the short forms for line feed, carriage return and tab plus a four-digit example. It does not spell out whether a character such as BEL or form feed might have a short form. I do not want to invent a requirement, so for each control I check only that an escape starting with a backslash stands between the two letters and that the whole line is printable ASCII. The exact spelling stays with the table rows.

I also want the opposite direction for `one_line`, so that it does not escape too much. Space, tilde, U+00A0, U+2027 and U+202A are direct neighbours of the escaped characters, and one string holding these five must come back unchanged. I avoid a blanket claim about all other printable characters there, because the contract says nothing explicit about the backslash itself.

`without_control_characters` is declared with a clear contract, but the opening comment of the test file does not mention it among the things checked. It repairs the text, drops NUL and the other C0 controls except tab and line feed, and drops DEL and the C1 controls. A short table covers the interesting mixes: CR LF becomes LF, an escape sequence loses only its ESC byte, and U+2028 stays. The pair C2 85 is a C1 control and disappears, whereas a bare 85 byte is ill-formed and becomes U+FFFD. A loop over U+0000 to U+00FF then checks each character between two letters.

I considered moving all rows into one shared table that every helper runs through. That would force each row to carry expected values for several functions, and the failing row would be harder to read. Keeping the tables and adding a loop beside them leaves each test about one helper.

Failure output matters with loops of this size. With `EXPECT_EQ` a broken decoder could print a million messages, so the loops over the whole range use `ASSERT_EQ` and stop at the first wrong code point, which is printed in hex as the white space test already does. The small loops keep `EXPECT_EQ` and `EXPECT_TRUE`, since seeing all failing characters is useful there.

Finally, the loop over the 17 white space values can give way to the full one, because each of those values is in the list and is still asked. The loop over refused values stays, not least because 0x110000 lies beyond the range, and so does the check of `invalid_code_point`. The opening comment needs to name the new subject and explain when a loop is used instead of a table. The additional standard headers are `<algorithm>` and `<iterator>` for the list lookup, and `<cstddef>` for `std::size_t`. No helper changes its behaviour.

@@ -1,17 +1,44 @@
 /*
  * Checks the text helpers on UTF-8 bytes: trimming, repair, cutting at a byte limit, log escaping,
- * decoding and ASCII case. Most tests walk a table of inputs and expected outputs and print the
- * input when a row fails. Malformed sequences recur across the repair and decoding tables, so both
- * helpers are held to the same count of replacements per bad sequence.
+ * removal of control characters, decoding and ASCII case. Most tests walk a table of inputs and
+ * expected outputs and print the input when a row fails. Malformed sequences recur across the
+ * repair and decoding tables, so both helpers are held to the same count of replacements per bad
+ * sequence. Where a rule covers a whole range of characters, a loop over code points follows the
+ * table; loops over all of Unicode stop at the first failure to keep the output short.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Every character with the Unicode White_Space property.
+constexpr char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// C0 controls, DEL and C1 controls.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The UTF-8 bit pattern of a code point up to U+10FFFF. A surrogate is written out like any other
+// value, which gives three ill-formed bytes.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Case {
   std::string input;
@@ -32,6 +59,14 @@
       {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::trim_unicode_whitespace(c.input), c.expected) << c.input;
+  // Each white space character goes at both ends and stays inside the text.
+  for (const char32_t c : white_space) {
+    const std::string space = encode_utf8(c);
+    const std::string inner = "x" + space + "x";
+    const std::string text = space + inner + space + space;
+    EXPECT_EQ(qv::trim_unicode_whitespace(text), inner) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(qv::trim_unicode_whitespace(space).empty()) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, RepairsUtf8WithReplacementCharacters) {
@@ -55,6 +90,13 @@
     EXPECT_TRUE(qv::is_valid_utf8(qv::repair_utf8(c.input)));
   }
   EXPECT_FALSE(qv::is_valid_utf8("\xC0\xAF"));
+  // Of all code points only the surrogates are ill-formed, with one replacement for each byte.
+  const std::string three_bad = fffd + fffd + fffd;
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    const std::string text = encode_utf8(c);
+    ASSERT_EQ(qv::is_valid_utf8(text), !is_surrogate(c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(qv::repair_utf8(text), is_surrogate(c) ? three_bad : text) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, TruncatesAtACharacterBoundaryWithEllipsis) {
@@ -108,6 +150,34 @@
       {"bad\xff", "bad\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::one_line(c.input), c.expected) << c.input;
+  // The table pins the spelling of the escapes. Here each control has to become some escape in
+  // printable ASCII.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (!is_control(c)) continue;
+    const std::string line = qv::one_line("a" + encode_utf8(c) + "b");
+    EXPECT_TRUE(line.size() >= 4 && line.substr(0, 2) == "a\\" && line.back() == 'b') << line;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char out) { return out >= ' ' && out <= '~'; })) << line;
+  }
+  // Space, ~, U+00A0, U+2027 and U+202A sit right beside the escaped characters.
+  const std::string beside = " ~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA";
+  EXPECT_EQ(qv::one_line(beside), beside);
+}
+
+TEST(Text, RemovesControlCharactersButTabAndLineFeed) {
+  const Case cases[] = {
+      {"", ""},
+      {"a\tb\r\nc", "a\tb\nc"},
+      {"esc\x1b[31m", "esc[31m"},
+      {"c1\xC2\x85", "c1"},
+      {"c1\x85", "c1\xEF\xBF\xBD"},                      // a bare byte is ill-formed, not U+0085
+      {"ls\xE2\x80\xA8", "ls\xE2\x80\xA8"},              // U+2028 is no control character
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::without_control_characters(c.input), c.expected) << c.input;
+  for (char32_t c = 0; c < 0x100; ++c) {
+    const std::string text = "a" + encode_utf8(c) + "b";
+    const bool kept = !is_control(c) || c == U'\t' || c == U'\n';
+    EXPECT_EQ(qv::without_control_characters(text), kept ? text : "ab") << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, DecodesOneCodePointAndSkipsTheMaximalSubpartOfABadOne) {
@@ -143,12 +213,36 @@
     EXPECT_EQ(code_points, c.code_points) << c.input;
     EXPECT_EQ(ends, c.ends) << c.input;
   }
+
+  // The loops below trust encode_utf8, so it is held to known bytes first.
+  EXPECT_EQ(encode_utf8(0xFC), "\xC3\xBC");
+  EXPECT_EQ(encode_utf8(0x2028), "\xE2\x80\xA8");
+  EXPECT_EQ(encode_utf8(0x1F600), "\xF0\x9F\x98\x80");
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    const std::string text = encode_utf8(c);
+    std::size_t i = 0;
+    ASSERT_EQ(qv::decode_utf8_at(text, i), is_surrogate(c) ? bad : c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(i, is_surrogate(c) ? 1 : text.size()) << std::hex << static_cast<unsigned>(c);
+  }
+  // The ends of each multi-byte length and the neighbours of the surrogates, cut off after every
+  // byte but the last: what is left is a single subpart.
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : edges) {
+    const std::string text = encode_utf8(c);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string start = text.substr(0, size);
+      std::size_t i = 0;
+      EXPECT_EQ(qv::decode_utf8_at(start, i), bad) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(i, size) << std::hex << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(Text, KnowsTheWhiteSpaceProperty) {
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                     0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(qv::is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  // Every code point is asked, so a hole inside a range shows as well as a wrong bound.
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    const bool expected = std::find(std::begin(white_space), std::end(white_space), c) != std::end(white_space);
+    ASSERT_EQ(qv::is_unicode_white_space(c), expected) << std::hex << static_cast<unsigned>(c);
   }
   // Many of these sit right beside a white space range: 0x08 and 0x0E around tab to carriage
   // return, 0x1FFF and 0x200B around U+2000 to U+200A. 0x110000 lies past the last code point.
